The tools button on the MPR toolbar is a split button, but only its arrow does anything: a press on the main part is ignored. Readers constantly go from a measuring tool to «Обзор» and back, and each time they must open the menu. A press should switch between «Обзор» and the last other tool used, and the menu should show in bold what the press would choose. The button's icon, its tooltip and the menu mark must also follow a mode set through setMprMeasurementMode, because today they can name a tool that is no longer active.

The tools button uses QToolButton::MenuButtonPopup, which splits it into an arrow that opens the menu and a main part that emits clicked. Nothing is connected to clicked, and the button is given no default action, so the larger half of the control is dead. It carries the icon and the name of the current tool and looks pressable, yet a press has no effect.

The most natural use for that press is a switch. Reading in three planes alternates between placing the crosshair in «Обзор» and measuring with some other tool. At present both directions cost a menu opening and a search through a long list. A press that goes to «Обзор» from any other tool, and from «Обзор» back to the last other tool, covers that alternation with one target and no menu.

Before such a switch can be trusted, the button has to know which tool is active, and at present it may not. The icon and the tooltip change only inside the handler of QAction::triggered, and the comment above setMprMeasurementMode says outright that the mark and the icon are not touched there. The function is public, and the tests call it directly with modes such as Crosshair and AxesCapture. After such a call the planes work in one mode while the toolbar still names another.

Take a window that has just opened and a call to setMprMeasurementMode(Pan). Under the present lines the views receive Pan, but the menu mark stays on the Ruler action, the icon stays icons::distance and the tooltip stays «Линейка». A switch that read the mark would then believe Ruler is active. With the new code the same call moves the mark to «Панорама», and the button takes the icon from icons::pan and the tooltip «Панорама».

I want one direction of flow, so setMprMeasurementMode becomes the single place where a mode is applied. It sets the views and then marks the matching action. The action's toggled signal updates the button. The triggered handler shrinks to the mode call alone. Since setChecked emits toggled but not triggered, marking the action from inside the function cannot call the function again, and no guard flag is needed.

This also removes a fragile agreement at start-up. The present comment warns that the mark, the first icon, the first tooltip and the call after the loop must all name the same tool, which means four places to keep equal by hand. With the toggled handler in place, the call after the loop produces the other three. The starting tool becomes one constant, and its value remains Ruler, so the window opens as it does now.

The order of construction matters here. The first toggled signal comes from the call after the loop, and its handler reads the button's menu to choose the bold entry. The menu is handed to the button before that call, so the pointer is set by then. No action is checked inside the loop any more, so the handler cannot run earlier, while the menu is only partly filled.

The switch has to remember one value: the last tool other than «Обзор». A member in the window class would be the obvious home, but the value belongs to the button alone and nothing else needs it. I keep it as a dynamic property of the button, stored as the mode number, next to the icon and tooltip that are updated at the same moment. «Обзор» is deliberately not stored, because a press in «Обзор» would then lead back to itself.

I considered simply swapping the current and the previous tool. That gives surprising results once navigation is involved: after Ruler, then Pan, a press would return to Ruler and never reach «Обзор». Always having «Обзор» on one side makes the press predictable. From Pan it goes to Crosshair, and the next press returns to Pan. The remembered number is 1 throughout that exchange, since the visit to «Обзор» leaves it alone.

The user also needs to see where a press leads, and the button's face already shows something else, namely the active tool. I leave the tooltip as the plain tool name. Qt menus have a convention for this purpose: QMenu::setDefaultAction makes an entry the default one, which styles normally draw in bold. While another tool is active the bold entry is «Обзор»; while «Обзор» is active it is the remembered tool. How strongly the application's own style shows this still has to be checked on screen.

The two narrowing tools need extra care, because they sit in a submenu and a menu's default entry should be one of its own actions. When the target is, for instance, StenosisArea, the submenu gets that action as its default, and the main menu gets the entry that opens the submenu. When the target lies elsewhere, the submenu's default is cleared, so an old bold entry does not remain inside it. Walking the menu's entries handles this without naming the submenu.

Looking an action up by mode depends on the table having a row for that mode. The enum runs from 0 to 16, and I checked that the table covers each of its values. I extend the comment above the table to say that a mode without a row would leave the mark where it was. The lookup can still return null, and setMprMeasurementMode then sets the views and leaves the toolbar alone, which is today's behaviour.

Choosing the already active tool from the menu remains harmless. The action still emits triggered, so the mode is applied again as before, but toggled does not fire because the mark does not move. A press while a figure is half drawn ends in the same setMeasurementMode call as a menu choice does, so it probably treats the unfinished figure the same way; I add no separate rule for that case.

A test can find the button by its object name mprTools. After opening, click() should put the views into Crosshair and a second click() should bring back Ruler. After setMprMeasurementMode(Pan), the checked action's data should be Pan and the tooltip «Панорама», and two clicks should go to Crosshair and back to Pan. One more case should set StenosisArea, click once, and check the default action of both the main menu and the submenu, then choose Ruler and check that the submenu has no default left.

@@ -36,7 +36,9 @@
     return mode == StenosisDiameter || mode == StenosisArea;
 }
 
-// The menu follows this order. The two narrowing tools have empty tips because setupToolbar gives
+// The menu follows this order. Every mode needs a row: setMprMeasurementMode marks the tool through
+// it, and a mode without one would leave the mark and the tools button on the tool before.
+// The two narrowing tools have empty tips because setupToolbar gives
 // them the tooltip of MprViewportWidget, so a tip written here for them would not be shown.
 const ToolEntry kTools[] = {
     {"Обзор", Crosshair, icons::cursor3D, "Клик переставляет перекрестие в другие плоскости"},
@@ -63,6 +65,61 @@
      "поворот картинки."},
 };
 
+// The tool a new window starts with.
+constexpr MprMeasurementMode kFirstTool = Ruler;
+
+// Dynamic property of the tools button: the last tool other than «Обзор», as its mode number.
+constexpr char kLastTool[] = "lastTool";
+
+// The menu action of a mode, or null for a mode without a row in kTools.
+QAction* toolAction(const QActionGroup& tools, MprMeasurementMode mode)
+{
+    const QList<QAction*> actions = tools.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == int(mode))
+            return action;
+    }
+    return nullptr;
+}
+
+// What a press on the tools button chooses: «Обзор» while another tool is active, and the last
+// other tool while «Обзор» is.
+MprMeasurementMode pressTarget(const QToolButton& button, MprMeasurementMode active)
+{
+    return active == Crosshair ? MprMeasurementMode(button.property(kLastTool).toInt()) : Crosshair;
+}
+
+// Makes `target` the default entry, which menus show in bold. A target inside a submenu is the
+// default there, and the entry that opens the submenu is the default of the main menu.
+void markPressTarget(QMenu& menu, QAction* target)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry == target)
+            menu.setDefaultAction(entry);
+        QMenu* submenu = entry->menu();
+        if (!submenu)
+            continue;
+        const bool holdsTarget = submenu->actions().contains(target);
+        // Cleared when the target lies elsewhere, so that no earlier one stays bold in there.
+        submenu->setDefaultAction(holdsTarget ? target : nullptr);
+        if (holdsTarget)
+            menu.setDefaultAction(entry);
+    }
+}
+
+// Brings the tools button in step with the tool just marked. «Обзор» is not remembered as the last
+// tool: a press in it would then lead back to itself.
+void showActiveTool(QToolButton& button, const QActionGroup& tools, const QAction& active)
+{
+    const auto mode = MprMeasurementMode(active.data().toInt());
+    if (mode != Crosshair)
+        button.setProperty(kLastTool, int(mode));
+    button.setIcon(active.icon());
+    button.setToolTip(active.text());
+    markPressTarget(*button.menu(), toolAction(tools, pressTarget(button, mode)));
+}
+
 } // namespace
 
 // The views, the planning factory and the 3D hooks have to be in place before this call: the views
@@ -139,9 +196,9 @@
 
     auto* toolButton = new QToolButton(bar);
     toolButton->setObjectName(QStringLiteral("mprTools"));
+    // The arrow opens the menu; the rest of the button is a switch, connected after the loop. The
+    // icon and the tooltip come with the first tool.
     toolButton->setPopupMode(QToolButton::MenuButtonPopup);
-    toolButton->setIcon(icons::distance());
-    toolButton->setToolTip(QStringLiteral("Линейка"));
     auto* toolMenu = new QMenu(toolButton);
     // The two narrowing tools share a submenu: their names tell only how, not what.
     QMenu* stenosisMenu = nullptr;
@@ -162,20 +219,25 @@
             action->setToolTip(MprViewportWidget::stenosisToolTip());
         else if (*entry.tip)
             action->setToolTip(QString::fromUtf8(entry.tip));
-        // Setting the mark does not emit triggered, so the mode itself is applied by the call
-        // after the loop. The mark, the button's first icon and tooltip and that call all have to
-        // name the same tool.
-        action->setChecked(entry.mode == Ruler);
         m_tools->addAction(action);
-        connect(action, &QAction::triggered, this, [this, toolButton, action, entry] {
-            setMprMeasurementMode(entry.mode);
-            toolButton->setIcon(action->icon());
-            toolButton->setToolTip(action->text());
+        // triggered is the user's choice and sets the mode. toggled comes as well when
+        // setMprMeasurementMode moves the mark, so the button follows a mode set from code too.
+        connect(action, &QAction::triggered, this, [this, entry] { setMprMeasurementMode(entry.mode); });
+        connect(action, &QAction::toggled, this, [this, toolButton, action](bool on) {
+            if (on)
+                showActiveTool(*toolButton, *m_tools, *action);
         });
     }
     toolButton->setMenu(toolMenu);
     bar->addWidget(toolButton);
-    setMprMeasurementMode(Ruler);
+    // One press goes from any tool to «Обзор», the next one back to that tool.
+    connect(toolButton, &QToolButton::clicked, this, [this, toolButton] {
+        const auto active = MprMeasurementMode(m_tools->checkedAction()->data().toInt());
+        setMprMeasurementMode(pressTarget(*toolButton, active));
+    });
+    // Marks the first tool and so gives the button its icon and tooltip. The button must have its
+    // menu by now, since the entry a press would choose is made bold there.
+    setMprMeasurementMode(kFirstTool);
     for (MprViewportWidget* view : m_views) {
         // Drawing on a plane wins over what lies under the press: a measurement is edited on its
         // grips or outline only.
@@ -253,12 +315,15 @@
     orientation->setEnabled(has3D);
 }
 
-// Gives every plane the same mode, so a tool picked once works in whichever view is used next. The
-// check mark and the button's icon are not touched here; they follow the menu action.
+// Gives every plane the same mode, so a tool picked once works in whichever view is used next, and
+// marks the tool in the menu. The tools button follows the mark, whoever asked for the mode.
 void MprWindow::setMprMeasurementMode(MprMeasurementMode mode)
 {
     for (MprViewportWidget* view : m_views)
         view->setMeasurementMode(mode);
+    // setChecked emits toggled but not triggered, so the mark does not lead back here.
+    if (QAction* action = toolAction(*m_tools, mode))
+        action->setChecked(true);
     // The axes-capture tool draws the crosshair lines in its own style.
     refreshCrosshairs();
 }
